Several play-feel tests stop halfway. A game kept by another copy is only shown to be resumable, never resumed. No congratulation is expected after a win with hints, but no test shows that the check would notice one. Animate moves is tested as a stored value, not as something that changes the board or that the next run reads back. Hints in the slider, hints after a restart, peeking by holding Space, and redo after a resume also need cases. Please follow these behaviours through to what the player sees, and keep every existing check.

The common weakness here is that a test sets up a behaviour and then checks only its first half. The clearest case is `aGameAnotherCopyKeepsCanBeResumed`. The first window makes a hint and closes, the second window looks through its menus, and the test ends on `QVERIFY(enabled(second, CommandId::ResumeLast))`. If the enabled command brought back the wrong board, or the wrong picture, this test would still pass.

I therefore run `ResumeLast` in the second window and compare what it shows with what the first window had. The tiles and the picture path have to be read before `first.frame->close()`, so that the expected values come from the game as it was left. One hint was made, so `moves` and `hints` must both be 1 in the second window. The command must also be greyed again afterwards. The session removes a kept game from the profile when it takes it up, and the second window's own game has no move, so there is nothing else to keep.

The scoreboard test has a subtler problem. It sets `congratulated` to false, starts a timer that looks for a `CongratulationsDialog`, and finally requires `congratulated` to be still false. That is a negative check with no positive counterpart. If the timer never recognised the dialog, for example because the cast failed, the variable would stay false and the check would pass for the wrong reason.

The remedy is to use the same watcher in a game that does end in congratulations. I move the timer into a small class, `CongratulationsWatch`, which counts the dialogs it closes. The hinted test requires a count of 0, and a new test without hints requires a count of 1. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart, and the positive test would no longer vouch for the negative one. The class follows the shape of `MessageBoxAnswerer`, which already answers message boxes from a timer of its own.

Both tests need the same starting board, so its setup moves into `resumeTwoSlidesFromHome`. The present lines wrap each `slide` call and `resumeOn` in a `QVERIFY`, and none of those checks may be lost. A helper that returned a `Board` could not use `QVERIFY`, because that macro returns without a value. I make the helper return a `bool` that combines all three results, and the test verifies that result.

The board is worth following by its cells. A 3 x 3 slider starts with the hole at column 2, row 2. Sliding at {0, 2} takes the hole to the bottom-left corner, and sliding at {0, 0} takes it to the top-left corner. A click on {0, 2} and then one on {2, 2} therefore takes both slides back and solves the board. The test without hints makes exactly those two clicks, and it expects `moves` to be 2 and `hints` to be 0.

The hinted test currently covers only a game in which hints make every move. A more interesting case is a player who takes one hint and finishes alone, because any hint at all keeps a game off the scoreboard. I make the hint count a data column with the values 1 and 2. With 2, the test does what it does now and expects "Solved with 2 hint(s)." at the start of the message. With 1, the hint leaves the hole at {0, 2}, the click on {2, 2} wins the game, and the message must begin "Solved with 1 hint(s)." The rest of the text is the same for both rows.

The first hint can be relied on to leave that position. The present test already finishes this board with two hints, so after the first one the board must be one slide from home. From a hole in the top-left corner, only the slide at {0, 2} leads there. The click may arrive while the hint's tiles are still gliding, which is fine, because the board view settles any movement before it plays a click.

Hints also deserve a direct case in the slider, apart from winning. From the same board, one hint must change the tiles, count as one move and one hint, and play `Sound::Slider` alone. Undo must then give back the tiles from before the hint, and redo must give the hinted tiles again. I compare `tiles()` rather than fix which slide the hint chooses, because this test is about a hint behaving as a move. I leave the move counter after an undo unchecked, since what it should read there still has to be confirmed.

A restart belongs with the hints, because it decides whether a hinted game can become a clean one. `GameFlow` describes `restart()` as the game's own jumble again, as a new game. After one hint and a restart, I expect the original tiles, zero moves, zero hints and a greyed Undo. The same must hold after `SolveForMe`, which ends the game and greys Hint: a restart brings the jumble back and makes Hint available again.

For animations, the present test ticks the command off, closes the window and finds `"0"` under `Settings/Animations`. That proves the value is written, not that anything reads it. A second fixture on the same profile must therefore start with the command unticked and `settings().animations` false. A separate case covers the effect on the board. With the setting on, `isMoving()` is true directly after a hint and becomes false by itself. With it off, `isMoving()` is false directly after the hint. The first of these checks does not depend on timing, because no event loop runs between the command and the check.

The peek test opens the peek from the menu and ends it with a click, so the keyboard has no case. Space is a held key, so pressing and releasing it have to be tested as two events, with `isPeeking()` true between them and false afterwards. `QTest::keyClick` would hide the middle state. I also add an arrow key pressed during a peek opened from the menu. It must end the peek and leave the tiles, the moves and the selection as they were. Both cases need an active window, because the keys go to the focus widget.

Last, `undoGoesOnAfterAResume` undoes both hints and stops at the jumble. I record the hinted tiles before the first window closes and require the resumed game to show them. After the two undos, two redos must reach the same tiles, and Redo must then be greyed. For example, the present checks would accept a resumed history that could be taken back but not made again, and the new ones would not.

The two scoreboard tests load the tables before and after the win and compare table 1, the slider's. In the game without hints this holds because the watcher rejects the dialog, and a rejected dialog records nothing. I do not check whether the result would have qualified, since that depends on the default rows. The summary at the top of the tests also has to mention wins without hints, the glide and kept games, because its present wording is narrower than what the tests will cover.

@@ -1,5 +1,6 @@
 // Tests of the play feel on the real window: where the new items stand, what is greyed when,
-// hints from the menu and the key, a game won with hints, the peek, and the history resumed.
+// hints from the menu and the key, games won with hints and without, the glide of a move, the
+// peek, and kept games resumed with their history.
 #include "game/boardview.h"
 #include "gamefixture.h"
 #include "messageboxes.h"
@@ -58,6 +59,35 @@
         emit title->menu()->aboutToHide();
     }
 }
+
+// Goes on with a 3 x 3 slider two slides from home: clicks on {0, 2} and then {2, 2} solve it.
+bool resumeTwoSlidesFromHome(GameFixture& game)
+{
+    Board nearly(PuzzleMode::Slider, 3);
+    return nearly.slide({0, 2}) && nearly.slide({0, 0}) && game.resumeOn(nearly);
+}
+
+// While it lives, every congratulation dialog that opens is counted and closed, entering no
+// score.
+class CongratulationsWatch {
+public:
+    CongratulationsWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog =
+                    dynamic_cast<CongratulationsDialog*>(QApplication::activeModalWidget())) {
+                ++seen;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    int seen = 0;
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 class TestPlayFeel : public QObject {
@@ -132,9 +162,58 @@
         QVERIFY(!enabled(second, CommandId::ResumeLast));
         // The hint makes a move, so the first game has something under way to keep.
         first.frame->execute(CommandId::Hint);
+        const std::vector<int> kept = first.round().board.tiles();
+        const QString picture = first.frame->pictureSource().picturePath;
         first.frame->close(); // keeps its game
         lookThroughTheMenus(second);
         QVERIFY(enabled(second, CommandId::ResumeLast));
+        // The second copy takes the game up as the first one left it.
+        QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(second.frame->pictureSource().picturePath, picture);
+        QCOMPARE(second.round().board.tiles(), kept);
+        QCOMPARE(second.round().moves, 1);
+        QCOMPARE(second.round().hints, 1);
+        // Its own game had no move to keep, so nothing is left to resume.
+        QVERIFY(!enabled(second, CommandId::ResumeLast));
+    }
+
+    void aHintInTheSliderIsAMoveToTakeBack()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        QVERIFY(resumeTwoSlidesFromHome(game));
+        const std::vector<int> before = game.round().board.tiles();
+        game.frame->execute(CommandId::Hint);
+        const std::vector<int> hinted = game.round().board.tiles();
+        QVERIFY(hinted != before);
+        QCOMPARE(game.round().moves, 1);
+        QCOMPARE(game.round().hints, 1);
+        QCOMPARE(game.sounds.played, QStringList{Sound::Slider});
+        game.frame->execute(CommandId::Undo);
+        QCOMPARE(game.round().board.tiles(), before);
+        game.frame->execute(CommandId::Redo);
+        QCOMPARE(game.round().board.tiles(), hinted);
+        QVERIFY(!enabled(game, CommandId::Redo));
+    }
+
+    void aRestartForgetsTheHints()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        const std::vector<int> jumbled = game.round().board.tiles();
+        game.frame->execute(CommandId::Hint);
+        QCOMPARE(game.round().hints, 1);
+        game.frame->execute(CommandId::Restart);
+        QCOMPARE(game.round().board.tiles(), jumbled);
+        QCOMPARE(game.round().moves, 0);
+        QCOMPARE(game.round().hints, 0);
+        QVERIFY(!enabled(game, CommandId::Undo));
+        // A game solved for the player starts again from the same jumble, with hints to give.
+        game.frame->execute(CommandId::SolveForMe);
+        QVERIFY(!enabled(game, CommandId::Hint));
+        game.frame->execute(CommandId::Restart);
+        QCOMPARE(game.round().board.tiles(), jumbled);
+        QVERIFY(enabled(game, CommandId::Hint));
     }
 
     void theBoardHasTheKeysAndTheHintKeyMakesAMove()
@@ -152,43 +231,78 @@
         QCOMPARE(game.sounds.played, QStringList{Sound::Shuffle});
     }
 
+    void aGameWonWithHintsGoesOnNoScoreboard_data()
+    {
+        QTest::addColumn<int>("hints");
+        QTest::newRow("a hint, then the player's own slide") << 1;
+        QTest::newRow("hints alone") << 2;
+    }
+
     void aGameWonWithHintsGoesOnNoScoreboard()
     {
-        GameFixture game({"picture.jpg"});
-        QVERIFY(game.show());
-        Board nearly(PuzzleMode::Slider, 3); // two moves from home
-        // Two slides away from solved, so two hints finish the game.
-        QVERIFY(nearly.slide({0, 2}));
-        QVERIFY(nearly.slide({0, 0}));
-        QVERIFY(game.resumeOn(nearly));
+        QFETCH(int, hints);
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        QVERIFY(resumeTwoSlidesFromHome(game));
         ScoreTables before;
         before.load(game.profile);
         MessageBoxAnswerer answers;
-        bool congratulated = false;
-        QTimer watch;
-        // The timer watches for a congratulation dialog; none should appear for a game won with
-        // hints.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* dialog =
-                    dynamic_cast<CongratulationsDialog*>(QApplication::activeModalWidget())) {
-                congratulated = true;
-                dialog->reject();
-            }
-        });
-        watch.start(10);
-        for (int i = 0; i < 2; ++i)
+        // No congratulation dialog should appear for a game won with hints.
+        CongratulationsWatch congratulations;
+        for (int i = 0; i < hints; ++i)
             game.frame->execute(CommandId::Hint);
-        // QTRY waits for the message, which may come only once the last hint's move has finished.
+        if (hints == 1)
+            clickCell(game, {2, 2}); // the one slide left after the hint
+        // QTRY waits for the message, which may come only once the last move has finished.
         QTRY_COMPARE(answers.texts.size(), 1);
-        QCOMPARE(answers.texts.front(), QStringLiteral("Solved with 2 hint(s). Games with hints do "
-                                                       "not go on the scoreboard."));
-        QVERIFY(!congratulated);
+        QCOMPARE(answers.texts.front(), QStringLiteral("Solved with %1 hint(s). Games with hints do "
+                                                       "not go on the scoreboard.")
+                                            .arg(hints));
+        QCOMPARE(game.round().hints, hints);
+        QCOMPARE(game.round().moves, 2);
+        QCOMPARE(congratulations.seen, 0);
         QVERIFY(game.round().puzzleOver);
         QCOMPARE(game.sounds.played.last(), Sound::Complete);
         ScoreTables after;
         after.load(game.profile);
         // The score table is read before and after and must be unchanged.
         QVERIFY(after.table(1) == before.table(1));
+    }
+
+    void aGameWonWithoutHintsIsCongratulated()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        QVERIFY(resumeTwoSlidesFromHome(game));
+        ScoreTables before;
+        before.load(game.profile);
+        MessageBoxAnswerer answers;
+        CongratulationsWatch congratulations;
+        clickCell(game, {0, 2});
+        clickCell(game, {2, 2});
+        QTRY_COMPARE(congratulations.seen, 1);
+        QTRY_VERIFY(game.round().puzzleOver);
+        QVERIFY(answers.texts.isEmpty()); // no word of hints
+        QCOMPARE(game.round().hints, 0);
+        QCOMPARE(game.round().moves, 2);
+        QCOMPARE(game.sounds.played.last(), Sound::Complete);
+        // The dialog was closed without OK, so it entered nothing.
+        ScoreTables after;
+        after.load(game.profile);
+        QVERIFY(after.table(1) == before.table(1));
+    }
+
+    void aHintGlidesOnlyWhileMovesAreAnimated()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        game.frame->execute(CommandId::Hint);
+        QVERIFY(game.frame->boardView()->isMoving());
+        QTRY_VERIFY(!game.frame->boardView()->isMoving());
+        game.frame->execute(CommandId::Animations);
+        game.frame->execute(CommandId::Hint);
+        QVERIFY(!game.frame->boardView()->isMoving());
+        QCOMPARE(game.round().moves, 2);
     }
 
     void animateMovesIsKeptAsASetting()
@@ -204,6 +318,10 @@
         }
         QCOMPARE(QSettings(profileFile.path, QSettings::IniFormat).value("Settings/Animations"),
                  QVariant(QStringLiteral("0")));
+        // The next run starts as the last one was left.
+        GameFixture next({"picture.jpg"}, std::nullopt, profileFile.path);
+        QVERIFY(!next.frame->settings().animations);
+        QVERIFY(!next.checked(CommandId::Animations));
     }
 
     void peekFromTheMenuLastsUntilTheNextClick()
@@ -219,6 +337,28 @@
         QVERIFY(!game.round().selected); // a click on a board the player cannot see plays nothing
     }
 
+    void peekWithTheKeys()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        game.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.frame.get()));
+        const std::vector<int> jumbled = game.round().board.tiles();
+        // Space peeks for as long as it is held.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(game.frame->boardView()->isPeeking());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!game.frame->boardView()->isPeeking());
+        // A peek from the menu ends with a key as it does with a click.
+        game.frame->execute(CommandId::Peek);
+        QVERIFY(game.frame->boardView()->isPeeking());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(!game.frame->boardView()->isPeeking());
+        QCOMPARE(game.round().board.tiles(), jumbled);
+        QCOMPARE(game.round().moves, 0);
+        QVERIFY(!game.round().selected);
+    }
+
     void undoGoesOnAfterAResume()
     {
         TempProfile profileFile;
@@ -227,9 +367,11 @@
         const std::vector<int> jumbled = first.round().board.tiles();
         first.frame->execute(CommandId::Hint);
         first.frame->execute(CommandId::Hint);
+        const std::vector<int> hinted = first.round().board.tiles();
         first.frame->close();
         GameFixture second({"picture.bmp"}, std::nullopt, profileFile.path);
         QVERIFY(second.run(CommandId::ResumeLast));
+        QCOMPARE(second.round().board.tiles(), hinted);
         QCOMPARE(second.round().moves, 2);
         QCOMPARE(second.round().hints, 2);
         QVERIFY(enabled(second, CommandId::Undo));
@@ -239,6 +381,11 @@
         // moves is kept along with the game.
         QCOMPARE(second.round().board.tiles(), jumbled);
         QVERIFY(!enabled(second, CommandId::Undo));
+        // The moves taken back can be made again, up to the board that was kept.
+        second.frame->execute(CommandId::Redo);
+        second.frame->execute(CommandId::Redo);
+        QCOMPARE(second.round().board.tiles(), hinted);
+        QVERIFY(!enabled(second, CommandId::Redo));
     }
 };
 
